When the analysis of a generated hand fails, import_bench handles it badly. The import skips that hand, but the benchmark never says which hand failed or why. The bare-insert part then analyses the same hand again, and an exception there ends the whole process before the JSON line is printed.

Such a run should finish. It should report the failures on stderr, compare the import with bare writes of the same number of hands, and base its rates on hands actually stored or rebuilt. The JSON line should also say how many hands were stored. A run that stores no hands, or whose two sides store different numbers, should end with a clear error.

The import stage keeps only one thing from each call to import_hands_with_outcome: the inserted count. The ImportOutcome it gets back also carries problems, a list of hand ids and messages for hands whose analysis failed. The present code drops that list with the temporary. If 1000 hands are asked for and one fails, stderr says that 999 hands were imported, and the reader has to notice the gap and guess its cause. The rebuild stage does the same with its own outcome, reading rebuilt and dropping problems.

The bare stage is worse off. It calls build_hand_data itself, inside the work function given to run_pool. That pool runs work on plain std::thread workers without a try block around the call, so an exception from the analysis leaves the thread function and std::terminate ends the process. No catch on the calling thread can help. The import treats the same failure as a skipped hand, so a hand that it tolerates is enough to bring down the benchmark after the import and the rebuild have already been paid for.

Take 1000 hands where the hand at position 700 always fails to analyse. Today the import reports 999 hands, the rebuild goes through what was stored, and the bare stage writes its first batch of 500. In the second batch, begin is 500 and i is 200, the worker throws, and the process dies without the JSON line. With the new code the worker returns an empty result for that position. The second batch then writes 499 row sets, and the run goes on to a JSON line with 1000 under hands and 999 stored.

I considered stopping at the first failed hand, which would be simpler. However, the import's contract is to skip a bad hand and store the rest, and the benchmark is meant to compare that import with bare writes of the same rows. One hand in many thousands does not spoil that comparison as long as both sides leave it out. Stopping would also throw away a long run for a reason that one line on stderr can explain, so I prefer to finish and be open about what was skipped.

The failure has to be caught inside the work function, because that is the last point before the exception leaves the worker. I make the pool's result a pair of the index and an optional HandRowSet, named BuiltHand. The results arrive in whatever order the workers finish, so they still go into slots by index. Afterwards the filled slots are moved into sets in hand order. A default-constructed HandRowSet must not stand in for a failed hand, since the writer would receive a set whose hand row has no values. The optional makes the absence explicit and keeps such a set away from write_batch.

A whole batch can fail, which leaves sets empty. I skip both write_batch calls in that case. Calling them would at best time commits that write nothing, and I would rather not depend on how the writer treats an empty vector. Both writers are skipped together, so the summarised and unsummarised figures keep covering the same batches. The compaction from slots to sets happens before bare_start is taken, so the timed part remains the write alone.

Catching the exception in the bare stage creates a new risk: a failure that happens only there, such as running out of memory, would quietly make the bare side smaller than the import. To guard against that I count the hands handed to the writer in bare_hands and compare the total with inserted once the stage is over. A difference throws a std::runtime_error that gives both numbers. This check compares counts, not identities, but build_hand_data is what the import uses by default as well, so equal counts are good evidence of the same hands.

The rates need attention too. At present n comes from total, the number of hands asked for, and every rate divides it by a time. The ratios of import to bare survive this, because the same n cancels out, but the absolute rates do not. If 1000 hands are asked for, 999 are stored and the import takes 2 seconds, the present formula gives 500 hands per second, whereas 999 divided by 2 gives 499.5. I take n from inserted, and the rebuild rate from rebuilt, because the rebuild can fail on a hand of its own. The import time still includes the attempt at the failed hand, which is honest, since the import really spends it.

Using inserted brings in one degenerate case. If no hand is stored, n is 0 and the bare time is also 0, so the bare rate would be 0 divided by 0. That is NaN, and write_json refuses a NaN with a ValueError that says nothing about the cause. I therefore throw right after the import's report when inserted is 0. The failures have been printed by then, so the reader has both the error and its explanation.

The import and the rebuild share one small helper for reporting, report_problems. It prints nothing for an empty list, so a clean run's stderr is unchanged. Otherwise it prints the number of failures, the first five ids with their messages, and how many more there are. A systematic fault could fail every hand of a large run, and thousands of lines would bury the timings. The import's problems have to be gathered across windows, because each window is a separate call, and hence the vector declared beside inserted.

In the JSON, hands keeps its meaning as the number asked for, and stored_hands is added next to it. Changing the meaning of hands would be riskier for any script that matches runs by size, and the extra key lets such a script spot an incomplete run without reading stderr. When every hand succeeds, inserted and rebuilt both equal total, so the rates come from the same numbers as before and the added key is the only difference. The comment at the top of the file also has to explain how skipped hands are treated.

A check should cover a clean run first: a small number of hands must end in a JSON line where hands and stored_hands agree. The failing case needs an analysis that throws for a chosen hand. ImportOptions has an analyse seam, but the bare stage calls build_hand_data directly, so a trial would have to make that function fail for one id. It should show that the run finishes, that the id appears on stderr, and that the stored count is one lower. Making every hand fail should give the error about no stored hands.

@@ -5,8 +5,10 @@
 // hands; only those writes are timed. The same writes go to a third file that does not keep the
 // stats summary, so "import_ratio_unsummarised" shows the import against writes without the
 // summary's. Hands are generated, and the bare rows built, a window at
-// a time so the benchmark's own memory stays bounded and the peak shows the import's. The last
-// line is JSON.
+// a time so the benchmark's own memory stays bounded and the peak shows the import's. A hand
+// whose analysis fails is skipped by the import: it is reported on stderr and left out of the
+// bare writes too, and the rates count the hands stored (for the rebuild, the hands rebuilt).
+// The last line is JSON.
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
@@ -65,6 +67,26 @@
   }
 }
 
+/// (hand id, message) of each hand whose analysis failed.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+/// A hand's place in its batch and its rows; no rows when its analysis failed.
+using BuiltHand = std::pair<size_t, std::optional<database::HandRowSet>>;
+
+// Says on stderr how many hands failed in `stage`, and why for the first few.
+void report_problems(const char* stage, const Problems& problems) {
+  constexpr size_t SHOWN = 5;
+  if (problems.empty()) return;
+  std::fprintf(stderr, "%s: %zu hands failed\n", stage, problems.size());
+  const size_t shown = std::min(SHOWN, problems.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s: %s\n", problems[i].first.c_str(), problems[i].second.c_str());
+  }
+  if (problems.size() > shown) {
+    std::fprintf(stderr, "  and %zu more\n", problems.size() - shown);
+  }
+}
+
 int run(int total) {
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -77,23 +99,31 @@
 
   double import_s = 0;
   long long inserted = 0;
+  Problems import_problems;
   {
     database::PokerDatabase db((root / "import.db").string());
     for_each_window(total, [&](std::vector<models::Hand>&& hands) {
       const auto start = Clock::now();
-      inserted += database::import_hands_with_outcome(db, hands, options).inserted;
+      auto outcome = database::import_hands_with_outcome(db, hands, options);
       import_s += seconds_since(start);
+      inserted += outcome.inserted;
+      for (auto& problem : outcome.problems) import_problems.push_back(std::move(problem));
     });
     std::fprintf(stderr, "import: %lld hands in %.2f s\n", inserted, import_s);
+    report_problems("import", import_problems);
+    if (inserted == 0) throw std::runtime_error("the import stored no hands");
 
     const auto start = Clock::now();
-    const long long rebuilt = database::rebuild_hand_player_stats(db, options).rebuilt;
+    const auto rebuild = database::rebuild_hand_player_stats(db, options);
     const double rebuild_s = seconds_since(start);
+    const long long rebuilt = rebuild.rebuilt;
     std::fprintf(stderr, "rebuild: %lld hands in %.2f s\n", rebuilt, rebuild_s);
+    report_problems("rebuild", rebuild.problems);
     std::fprintf(stderr, "database file: %.0f MB\n",
                  static_cast<double>(std::filesystem::file_size(root / "import.db")) / 1e6);
 
     double bare_s = 0, unsummarised_s = 0;
+    long long bare_hands = 0;
     {
       database::PokerDatabase bare((root / "bare.db").string());
       // The import's own writer, with the same statements and connection settings, storing
@@ -109,16 +139,26 @@
         // Built a batch at a time (untimed, on the pool) so the rows held stay few.
         for (size_t begin = 0; begin < hands.size(); begin += BATCH) {
           const size_t count = std::min(BATCH, hands.size() - begin);
-          std::vector<database::HandRowSet> sets(count);
-          database::run_pool<std::pair<size_t, database::HandRowSet>>(
+          std::vector<std::optional<database::HandRowSet>> built(count);
+          database::run_pool<BuiltHand>(
               count, database::default_worker_count(), 25,
-              [&](size_t i) {
-                return std::pair{i,
-                                 database::build_hand_data(hands[begin + i], EV_ITERATIONS, hero)};
+              [&](size_t i) -> BuiltHand {
+                // An exception must not leave the worker thread: it would end the process.
+                try {
+                  return {i, database::build_hand_data(hands[begin + i], EV_ITERATIONS, hero)};
+                } catch (const std::exception&) {
+                  return {i, std::nullopt};
+                }
               },
-              [&](std::pair<size_t, database::HandRowSet>&& r) {
-                sets[r.first] = std::move(r.second);
-              });
+              [&](BuiltHand&& r) { built[r.first] = std::move(r.second); });
+          // Only the hands that could be analysed, in their order, as the import stores them.
+          std::vector<database::HandRowSet> sets;
+          sets.reserve(count);
+          for (auto& rows : built) {
+            if (rows) sets.push_back(std::move(*rows));
+          }
+          if (sets.empty()) continue;
+          bare_hands += static_cast<long long>(sets.size());
           const auto bare_start = Clock::now();
           writer.write_batch(sets, true);
           bare_s += seconds_since(bare_start);
@@ -128,8 +168,13 @@
         }
       });
     }
-    std::fprintf(stderr, "bare insert: %d hands in %.2f s (%.2f s without the summary)\n", total,
-                 bare_s, unsummarised_s);
+    std::fprintf(stderr, "bare insert: %lld hands in %.2f s (%.2f s without the summary)\n",
+                 bare_hands, bare_s, unsummarised_s);
+    // The ratios only mean something when both sides stored the same hands.
+    if (bare_hands != inserted) {
+      throw std::runtime_error("the bare insert stored " + std::to_string(bare_hands) +
+                               " hands, the import " + std::to_string(inserted));
+    }
     {
       // What one hand writes, for reading the figures.
       database::Connection c((root / "bare.db").string());
@@ -142,13 +187,15 @@
       }
     }
 
-    const double n = static_cast<double>(total);
+    // The hands stored, which may be fewer than the hands asked for.
+    const double n = static_cast<double>(inserted);
     const double import_rate = n / import_s;
-    const double rebuild_rate = n / rebuild_s;
+    const double rebuild_rate = static_cast<double>(rebuilt) / rebuild_s;
     const double bare_rate = n / bare_s;
     const double unsummarised_rate = n / unsummarised_s;
     base::Json out = base::Json::object();
     out["hands"] = total;
+    out["stored_hands"] = inserted;
     out["import_hands_per_s"] = base::round_to(import_rate, 1);
     out["rebuild_hands_per_s"] = base::round_to(rebuild_rate, 1);
     out["bare_insert_hands_per_s"] = base::round_to(bare_rate, 1);
